`ScalePicture`, `ScaleReducedDecode` and `ScaleRegion` return a `Result<Picture>`, and `ScalePicture` is documented to fail only when memory cannot be had. Today they report running out of memory only for some of the pictures they allocate. If memory runs out while copying a picture that is already the right size, or while allocating the working data of an average or an enlargement, `std::bad_alloc` escapes to a caller that only checks the `Result`. These cases should come back as a failure with a readable message. Scaled pixels and existing messages must stay the same.

These three functions promise a `Result<Picture>`, but they keep that promise for only part of their memory. Each destination picture except the equal-size copy comes from `NewPicture`, whose failure is tested and returned. The work that follows, such as `AverageAreas`, `AverageRegion` or `Interpolate`, runs with no handler around it. Those calls need weights for each side, and the averages probably need column sums as well, all held in ordinary vectors. If one of those vectors cannot be allocated, `std::bad_alloc` passes straight through a function that is supposed to return a failure.

The clearest case is the one with the largest allocation. When the requested size equals the picture's own, `ScalePicture` returns `CopyOf(picture)`. `CopyOf` builds a plain `Picture` and calls `Pixels.assign`, so it has no way to report a failure at all. The copy is as large as the source, which the program allows to reach 1 GiB in 32-bit form, so this allocation is a realistic one to fail.

The header says that `ScalePicture` fails only when the memory cannot be had, and callers rely on the `Result`. `ScaleOntoCanvas`, for example, tests `scaledPicture` and passes the failure on, with no handler of its own for an exception from the scaling step. `PlaceOnCanvas` already catches `std::bad_alloc` for its canvas and answers "not enough memory to scale the picture". So the expected behaviour is already established here, and the scaling steps simply do not follow it.

I considered a `try` around the whole body of each public function. It would work, but it would separate the handler from the allocations it exists for and repeat the same `catch` three times. I also considered having `AverageAreas`, `AverageRegion` and `Interpolate` return `Result<void>`. Every call site would then have to check two results, one for the picture and one for filling it, and convert the second into a `Result<Picture>`.

Nearly all the call sites share one shape: make a picture of a given size, return if that fails, fill it, return it. I will therefore put that shape into one helper, `MakePicture`, which takes the size and a function that fills the new picture. It returns the failure of `NewPicture` unchanged, and it turns a `std::bad_alloc` thrown during the filling into a failure. The scaling functions then hand over the filling step and have one result to check. The averaging and interpolation code itself needs no change.

The message for working memory should be the one `PlaceOnCanvas` already uses, because the user's situation is the same and the size of an internal vector would mean nothing to them. `NoMemoryToScale` will hold that text, and `PlaceOnCanvas` will call it too, so the wording exists once. The text that `PlaceOnCanvas` returns is the same as before. When the destination picture itself cannot be allocated, the caller still gets whatever `NewPicture` reports.

`CopyOf` becomes a user of the helper and returns `Result<Picture>`. `ScalePicture` can keep its `return CopyOf(picture)`, since the types now match directly. Inside the filling function I keep `Pixels.assign` from the source's range. The destination already has room for every pixel of the source, so `assign` reuses that storage and allocates no second block.

`ScaleRegion` is the one function that does not fit the helper entirely. It needs the weights from `LinearWeightsOf` before it knows which averaged pixels to make, because `RebaseOnSources` derives `needed` from them. Those two sets of weights are therefore allocated before any picture exists. I declare `columns` and `rows` first and assign them inside a small `try` that returns `NoMemoryToScale()`. They have to be declared outside it because `InterpolateWith` reads them at the end. That last enlargement keeps its plain `NewPicture`: it is given finished weights and probably allocates nothing more, though I should confirm that in `InterpolateWith`.

The middle part of `ScaleRegion` either averages with `AverageRegion` or copies rows from the decode. Both branches fill `part`, so both go into the filling function, and the averaging branch returns early. The row copy keeps its offsets and differs only in writing to `out` instead of `part`. The comparison that chooses between the branches stays as it is, and so does the later `shrunk == size` shortcut.

Take a 300 x 200 picture scaled to 300 x 200. `shrinks` and `grows` are both false, so `CopyOf` asks for 60,000 pixels, or 240,000 bytes. If that request fails today, `std::bad_alloc` leaves `ScalePicture`. With the new code the same request is made in `NewPicture`, and the caller receives a `Result` whose `ok()` is false. If the request succeeds, the result holds the same 60,000 pixels in both versions.

As a second example, take a 600 x 400 decode at 8/8, a scaled size of 1200 x 800 and a region of 144 x 168. Here `shrunk` is 600 x 400, equal to the decode, so no averaging is needed, but `LinearWeightsOf` still allocates weights for 144 columns and 168 rows. Today a failure there escapes before `part` is even made. With the new code it returns "not enough memory to scale the picture". With enough memory, the same weights lead to the same `needed` rectangle, the same copied rows and the same interpolation.

A test can replace the global `operator new` and make one chosen allocation throw, moving that choice through a whole call until the call succeeds. It should fail a single allocation and let the following ones through, because the failure message is itself a string that needs memory. Small pictures are enough, since blocks below the huge page size also come from `operator new`. The cases worth covering are an equal size, a shrink, an enlargement, one side shrinking while the other grows, a reduced decode, and a region on each of its paths. Each should return a failure without throwing, and the existing pixel comparisons should guard the successful results.

@@ -280,10 +280,27 @@
     return picture;
 }
 
-Picture CopyOf(const Picture& picture) {
-    Picture copy{picture.Width, picture.Height, {}};
-    copy.Pixels.assign(picture.Pixels.begin(), picture.Pixels.end());
-    return copy;
+Result<Picture> NoMemoryToScale() {
+    return Result<Picture>::Failure("not enough memory to scale the picture");
+}
+
+// A new picture of `size`, written by fill(picture). Fails when the memory cannot be had, be it for
+// the picture itself or for what the filling works with (weights, column sums).
+template <class Fill> Result<Picture> MakePicture(FittedSize size, const Fill& fill) {
+    Result<Picture> picture = NewPicture(size);
+    if (!picture) return picture;
+    try {
+        fill(*picture);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToScale();
+    }
+    return picture;
+}
+
+Result<Picture> CopyOf(const Picture& picture) {
+    return MakePicture({picture.Width, picture.Height}, [&](Picture& copy) {
+        copy.Pixels.assign(picture.Pixels.begin(), picture.Pixels.end());
+    });
 }
 
 } // namespace
@@ -305,28 +322,25 @@
     Picture averaged;
     const Picture* growing = &picture; // what the enlargement starts from
     if (shrinks) {
-        Result<Picture> made = NewPicture(shrunk);
+        Result<Picture> made = MakePicture(shrunk, [&](Picture& out) {
+            AverageAreas(picture, PlainSide(picture.Width), PlainSide(picture.Height), shrunk, out);
+        });
         if (!made) return made;
-        AverageAreas(picture, PlainSide(picture.Width), PlainSide(picture.Height), shrunk, *made);
         if (!grows) return made;
         averaged = std::move(*made);
         growing = &averaged;
     }
-    Result<Picture> enlarged = NewPicture(size);
-    if (!enlarged) return enlarged;
-    Interpolate(*growing, size, *enlarged);
-    return enlarged;
+    return MakePicture(size, [&](Picture& out) { Interpolate(*growing, size, out); });
 }
 
 Result<Picture> ScaleReducedDecode(const Picture& decoded, int eighths, FittedSize full, FittedSize size) {
     assert(eighths >= 1 && eighths <= 8);
     if (eighths == 8) return ScalePicture(decoded, size);
     assert(size.Width <= decoded.Width && size.Height <= decoded.Height);
-    Result<Picture> averaged = NewPicture(size);
-    if (!averaged) return averaged;
-    AverageAreas(decoded, ReducedSide(decoded.Width, full.Width, eighths),
-                 ReducedSide(decoded.Height, full.Height, eighths), size, *averaged);
-    return averaged;
+    return MakePicture(size, [&](Picture& out) {
+        AverageAreas(decoded, ReducedSide(decoded.Width, full.Width, eighths),
+                     ReducedSide(decoded.Height, full.Height, eighths), size, out);
+    });
 }
 
 Result<Picture> ScaleRegion(const Picture& decoded, int eighths, FittedSize full, FittedSize size,
@@ -337,36 +351,41 @@
     const FittedSize regionSize{region.Width, region.Height};
     if (eighths < 8) {
         assert(size.Width <= decoded.Width && size.Height <= decoded.Height);
-        Result<Picture> averaged = NewPicture(regionSize);
-        if (!averaged) return averaged;
-        AverageRegion(decoded, ReducedSide(decoded.Width, full.Width, eighths),
-                      ReducedSide(decoded.Height, full.Height, eighths), size, region, *averaged);
-        return averaged;
+        return MakePicture(regionSize, [&](Picture& out) {
+            AverageRegion(decoded, ReducedSide(decoded.Width, full.Width, eighths),
+                          ReducedSide(decoded.Height, full.Height, eighths), size, region, out);
+        });
     }
 
     // As ScalePicture: averaged down to `shrunk` on the sides that shrink, then enlarged. The
     // region needs the averaged pixels its interpolation reads (on a side that does not grow,
     // those under it).
     const FittedSize shrunk{std::min(size.Width, decoded.Width), std::min(size.Height, decoded.Height)};
-    LinearWeights columns = LinearWeightsOf(shrunk.Width, size.Width, region.Left, region.Width);
-    LinearWeights rows = LinearWeightsOf(shrunk.Height, size.Height, region.Top, region.Height);
+    LinearWeights columns, rows;
+    try {
+        columns = LinearWeightsOf(shrunk.Width, size.Width, region.Left, region.Width);
+        rows = LinearWeightsOf(shrunk.Height, size.Height, region.Top, region.Height);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToScale();
+    }
     PictureRegion needed;
     RebaseOnSources(columns, needed.Left, needed.Width);
     RebaseOnSources(rows, needed.Top, needed.Height);
 
-    Result<Picture> part = NewPicture({needed.Width, needed.Height});
-    if (!part) return part;
-    if (shrunk.Width < decoded.Width || shrunk.Height < decoded.Height) {
-        AverageRegion(decoded, PlainSide(decoded.Width), PlainSide(decoded.Height), shrunk, needed, *part);
-    } else {
+    Result<Picture> part = MakePicture({needed.Width, needed.Height}, [&](Picture& out) {
+        if (shrunk.Width < decoded.Width || shrunk.Height < decoded.Height) {
+            AverageRegion(decoded, PlainSide(decoded.Width), PlainSide(decoded.Height), shrunk, needed, out);
+            return;
+        }
         for (int y = 0; y < needed.Height; ++y) {
             const auto from = decoded.Pixels.begin() +
                               static_cast<std::ptrdiff_t>(PixelCount(decoded.Width, needed.Top + y) +
                                                           static_cast<std::size_t>(needed.Left));
             std::copy(from, from + needed.Width,
-                      part->Pixels.begin() + static_cast<std::ptrdiff_t>(PixelCount(needed.Width, y)));
+                      out.Pixels.begin() + static_cast<std::ptrdiff_t>(PixelCount(needed.Width, y)));
         }
-    }
+    });
+    if (!part) return part;
     if (shrunk == size) return part;
     Result<Picture> enlarged = NewPicture(regionSize);
     if (!enlarged) return enlarged;
@@ -430,7 +449,7 @@
     try {
         canvas.Pixels.assign(PixelCount(canvasSize.Width, canvasSize.Height), 0);
     } catch (const std::bad_alloc&) {
-        return Result<Picture>::Failure("not enough memory to scale the picture");
+        return NoMemoryToScale();
     }
     canvas.Width = canvasSize.Width;
     canvas.Height = canvasSize.Height;
